Resolving spellings to words gives answers that depend on accidents. When two words share a spelling, the batch match can return a different one than the single lookup, which takes the first stored. When a list holds the same word in two capitalisations, the batch match uses the first one's variants and ignores the rest, so a stored word spelt exactly like the second can be missed. The lookup of one spelling's variants also runs a query per variant until one hits. Make both paths pick the same word, consider every capitalisation given, and keep the number of queries independent of where the match lies.

There are two resolvers for the same question, which word a spelling means, and each has its own rules. `matchWordIdsBySpells` collects the variants of many spellings, reads their ids in chunks and then picks by variant order. `_wordBySpellVariants` walks the variants of one spelling and calls `wordBySpell` for each. Both are meant to let the earlier variant win, but they differ in the details below.

The first difference is what happens when several rows share a spelling. `wordBySpell` sorts by rowid and takes the first row. The batch statement has no ORDER BY, and its loop assigns `idOfSpell[spell] = id` for each row, so the last row read wins. The order of those rows is whatever SQLite's plan happens to produce.

Take two rows spelt "bank", id "w1" at rowid 1 and id "w2" at rowid 2. `wordBySpell("bank")` returns w1. The batch read assigns w1 and then w2 if the rows arrive in rowid order, and so answers w2. An import would then attach its entry to a different word than the one the learner gets by looking the spelling up. With the rows sorted by rowid and the first one kept, both answer w1.

The second problem is in how the batch builds its keys. The key is the trimmed lower-case spelling, and a spelling whose key is already in `seenKeys` is skipped before its variants are computed. The comment there says so openly: for " Apple" and "apple" the variants come from the first. That is harmless when the first spelling's variants cover the stored form, but it loses information when they do not.

Consider the input "iphone", "iPhone" with only "iPhone" stored under id "w7". Today the first spelling claims the key "iphone" and the second is dropped. The variants of "iphone" probably do not include a capital in the second position, so the result has no entry, although the caller gave the stored spelling exactly. Reversing the input finds the word. Under the new rule the entry holds the variants of "iphone" followed by the new ones of "iPhone", and the result is "iphone" → w7 in either order, provided that `spellMatchVariants` offers the given spelling itself, as it presumably does.

I append the later variants after the earlier ones instead of ranking them by how exact they are. That keeps every match the capitals rule gives today: if a variant of the first spelling is stored, it still comes first in the list. The extra variants matter just where the key would otherwise be missing. The keys in the result do not change either, which matters because the import code uses them to find its own rows again.

The third point is the cost of the single lookup. `_wordBySpellVariants` runs one query per variant until it hits, so a spelling with six variants and no stored word costs six queries. When this search fails, the word lookup goes on to the normalised spelling, so misses are an ordinary path there. Reading all variants at once gives one statement for a miss, and one more to load the full row for a hit, as long as the variants fit in one chunk.

That has a price I accept: a hit on the very first variant takes two statements where it takes one today. Both are short reads on a local database, and in return the cost no longer depends on where in the list the match lies. I could avoid the second statement by selecting whole rows for all variants, but the existing comment already notes that a `words` row carries texts and an embedding the match does not use. Fetching the two columns first and then one row by id keeps that advantage.

Another way would be to fix the batch alone, with an ORDER BY and an `emplace`, and leave the loop as it is. That mends the duplicate case but leaves two places that must agree by convention. I prefer to put the id read and the choice of the first stored variant into file-local helpers that both methods use. They fit in the anonymous namespace next to `distinct`, so the class declaration stays untouched.

The helpers divide along the steps. `spellEntriesOf` turns the input into entries of key and variants, `wordIdsOfSpells` reads the ids, and `firstIdOf` picks by priority. `wordIdsOfSpells` passes its input through `distinct`, so a variant that belongs to several keys is bound once, as `seenVariants` ensures now. This also matters for the duplicate rule: since each spelling falls in exactly one chunk, sorting inside a statement is enough to decide among all rows of that spelling.

Edge cases stay as they are. An empty input still returns early, blank spellings are still dropped, and no connection is requested when there are no variants. In the single lookup, an empty spelling still goes to `wordBySpell` as given, because `spellMatchVariants` leaves it out. If the variant list is empty for another reason, the method answers nullopt without a read, which is what the loop does when it has nothing to iterate over. Database errors still propagate, since nothing here catches them.

One thing has to be checked. The choice now compares spellings in C++ through the map, where the loop relied on SQLite's `=`. The two agree if the `spell` column uses the default binary collation, which is probably so, since the code generates case variants at all. The batch match already depends on the same assumption.

The lifetimes in the coroutines are simple. `firstIdOf` returns a pointer into the map, and in both methods the map is a local that outlives the use of the pointer. The `db` shared pointer is held across the await and the read of the row. The id read itself has no suspension point, so no other work on the main loop can change the table between its chunks.

The comments have to follow the behaviour. The description at the top of the file says that spellings are resolved in two ways, which stops being true, and the note on shared keys disappears along with the skipping it describes. In `wordBySpell` I mention that the batch read orders the same way, because whoever alters one of the two should know about the other.

Tests should pin the observable rules. Two rows with one spelling must give the same id from `matchWordIdsBySpells`, `wordBySpell` and `_wordBySpellVariants`. A list with two capitalisations of a word, where only the second is stored, must match in both input orders. When variants of both capitalisations are stored, the first spelling's variant must still win. A spelling whose second and third variants are stored must resolve to the second, and one without any stored variant must give no entry in the batch and nullopt in the single lookup.

@@ -1,20 +1,22 @@
 /*
  * Keeps the process-wide word object and answers which words a user has mastered or is learning,
  * which books they study, and which word a spelling means. The methods are coroutines that take
- * their database from _sources. Spellings are resolved in two ways: matchWordIdsBySpells gathers
- * the variants of many spellings and reads them in chunks, while _wordBySpellVariants tries one
- * variant after another through wordBySpell.
+ * their database from _sources. matchWordIdsBySpells, for many spellings, and _wordBySpellVariants,
+ * for one, resolve variants by the same steps: the ids of all variants are read in chunks, then the
+ * first stored variant in order of priority is taken.
  */
 #include "app/services/word/word_bo.h"
 #include "app/services/word/word_bo_memos.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/db/dao/learning_dicts_dao.h"
 #include "app/db/dao/learning_words_dao.h"
 #include "app/db/dao/mastered_words_dao.h"
 #include "app/db/db.h"
+#include "app/db/ext/sql_lists.h"
 #include "app/services/word/word_queries.h"
 #include "app/util/spell_normalize.h"
 #include "app/util/spell_variants.h"
@@ -38,6 +40,60 @@
   for (const auto& id : ids)
     if (seen.insert(id).second) out.push_back(id);
   return out;
+}
+
+// A trimmed lower-case spelling with the variants to look for, in order of priority.
+struct SpellEntry {
+  std::string key;
+  std::vector<std::string> variants;
+};
+
+// One entry per distinct key in input order; blank spellings are dropped. Spellings that differ only
+// in case or outer spaces share an entry: the variants of the first come first, then the new ones of
+// the later, so that with "iphone" and "iPhone" the capitals of both are looked for.
+std::vector<SpellEntry> spellEntriesOf(const std::vector<std::string>& spells) {
+  std::vector<SpellEntry> out;
+  std::unordered_map<std::string, std::size_t> placeOfKey;
+  std::unordered_set<std::string> seenSpells;
+  for (const auto& spell : spells) {
+    const std::string trimmed = text::trim(spell);
+    const std::string key = text::toLower(trimmed);
+    if (key.empty() || !seenSpells.insert(trimmed).second) continue;
+    const auto [place, added] = placeOfKey.try_emplace(key, out.size());
+    if (added) out.push_back(SpellEntry{key, {}});
+    auto& variants = out[place->second].variants;
+    for (const auto& v : spellMatchVariants(trimmed))
+      if (std::find(variants.begin(), variants.end(), v) == variants.end()) variants.push_back(v);
+  }
+  return out;
+}
+
+// Spelling → word id for those of the spellings that a word has. Of several rows with one spelling
+// the first by rowid is taken, as in wordBySpell.
+std::map<std::string, std::string> wordIdsOfSpells(SQLite::Database& c, const std::vector<std::string>& spellings) {
+  std::map<std::string, std::string> out;
+  // Chunks keep each statement within the number of bound parameters it may carry. As the spellings
+  // are distinct, all rows of one spelling come from the same chunk.
+  db::forEachChunk(distinct(spellings), db::kIdsPerStatement, [&](const std::vector<std::string>& chunk) {
+    // Only the two columns: a whole words row carries texts and an embedding the match never uses.
+    // The raw literal ends at the first )" so its text stops at the opening bracket of IN, which
+    // the last piece closes.
+    SQLite::Statement st(c, R"(SELECT "id", "spell" FROM "words" WHERE "spell" IN ()" +
+                                db::placeholders(chunk.size()) + ") ORDER BY rowid");
+    db::bindParams(st, db::paramsOf(chunk));
+    // emplace leaves an id already there alone, so the first row wins.
+    while (st.executeStep()) out.emplace(st.getColumn(1).getString(), st.getColumn(0).getString());
+  });
+  return out;
+}
+
+// The id of the first variant that has one, null when none has: if only the second and third are
+// stored, the second one's. Points into `idOfSpell`.
+const std::string* firstIdOf(const std::vector<std::string>& variants,
+                             const std::map<std::string, std::string>& idOfSpell) {
+  for (const auto& v : variants)
+    if (auto it = idOfSpell.find(v); it != idOfSpell.end()) return &it->second;
+  return nullptr;
 }
 
 }  // namespace
@@ -97,51 +153,24 @@
 Task<std::map<std::string, std::string>> WordBo::matchWordIdsBySpells(std::vector<std::string> spells) {
   std::map<std::string, std::string> out;
   if (spells.empty()) co_return out;
-  std::vector<std::pair<std::string, std::vector<std::string>>> keys;
+  const auto entries = spellEntriesOf(spells);
   std::vector<std::string> allVariants;
-  std::unordered_set<std::string> seenKeys, seenVariants;
-  for (const auto& spell : spells) {
-    const std::string trimmed = text::trim(spell);
-    std::string key = text::toLower(trimmed);
-    // Blank spellings are dropped, and spellings that differ only in case or outer spaces share
-    // one key: for " Apple" and "apple" the variants come from the first, with its capitals kept.
-    if (key.empty() || !seenKeys.insert(key).second) continue;
-    auto variants = spellMatchVariants(trimmed);
-    for (const auto& v : variants)
-      if (seenVariants.insert(v).second) allVariants.push_back(v);
-    keys.emplace_back(std::move(key), std::move(variants));
-  }
+  for (const auto& e : entries) allVariants.insert(allVariants.end(), e.variants.begin(), e.variants.end());
   if (allVariants.empty()) co_return out;
   auto db = _sources.database();
   SQLite::Database* c = co_await db->connection();
-  // Only the two columns: a whole words row carries texts and an embedding the match never uses.
-  std::map<std::string, std::string> idOfSpell;
-  // Chunks keep each statement within the number of bound parameters it may carry. Their order
-  // does not affect which variant wins, as that is settled after all of them are read.
-  db::forEachChunk(allVariants, db::kIdsPerStatement, [&](const std::vector<std::string>& chunk) {
-    // The raw literal ends at the first )" so its text stops at the opening bracket of IN, which
-    // the last piece closes.
-    SQLite::Statement st(*c, R"(SELECT "id", "spell" FROM "words" WHERE "spell" IN ()" + db::placeholders(chunk.size()) + ")");
-    db::bindParams(st, db::paramsOf(chunk));
-    while (st.executeStep()) idOfSpell[st.getColumn(1).getString()] = st.getColumn(0).getString();
-  });
-  for (const auto& [key, variants] : keys) {
-    // The order of the variants is their priority: if only the second and third are stored, the
-    // second one's id is taken. A key with no stored variant gets no entry.
-    for (const auto& v : variants) {
-      if (auto it = idOfSpell.find(v); it != idOfSpell.end()) {
-        out.emplace(key, it->second);
-        break;
-      }
-    }
-  }
+  const auto idOfSpell = wordIdsOfSpells(*c, allVariants);
+  // A key with no stored variant gets no entry.
+  for (const auto& e : entries)
+    if (const std::string* id = firstIdOf(e.variants, idOfSpell)) out.emplace(e.key, *id);
   co_return out;
 }
 
 Task<std::optional<Word>> WordBo::wordBySpell(std::string spell) {
   auto db = _sources.database();
   co_await db->connection();
-  // Ordering by rowid keeps the choice stable when several rows share the spelling.
+  // Ordering by rowid keeps the choice stable when several rows share the spelling; wordIdsOfSpells
+  // orders the same way, so that both pick the same row.
   co_return db->words().selectFirst("WHERE \"spell\" = ? ORDER BY rowid", {spell});
 }
 
@@ -157,12 +186,15 @@
 Task<std::optional<Word>> WordBo::_wordBySpellVariants(std::string spell) {
   // spellMatchVariants leaves an empty spelling out; it is still looked up as given.
   if (spell.empty()) co_return co_await wordBySpell(spell);
-  // Each variant costs a query, and the first hit ends the search, so earlier variants win over
-  // later ones.
-  for (const std::string& variant : spellMatchVariants(spell)) {
-    if (auto found = co_await wordBySpell(variant)) co_return found;
-  }
-  co_return std::nullopt;
+  const auto variants = spellMatchVariants(spell);
+  if (variants.empty()) co_return std::nullopt;
+  auto db = _sources.database();
+  SQLite::Database* c = co_await db->connection();
+  // The ids of all variants are read together, and the whole row only for the one that wins.
+  const auto idOfSpell = wordIdsOfSpells(*c, variants);
+  const std::string* id = firstIdOf(variants, idOfSpell);
+  if (!id) co_return std::nullopt;
+  co_return db->words().selectFirst("WHERE \"id\" = ?", {*id});
 }
 
 }  // namespace vokra
